The Graph.ini tests check the read path, the write path and the line format separately. No test saves over a file that already exists, or follows a user from the shipped defaults to settings of their own. We want coverage showing that a first save is what the next run reads, that the shipped file stays untouched, and that saving leaves nothing of the previous contents behind.

The path checks compare `graphIniReadPath` and `graphIniWritePath` with expected paths for a fixed arrangement of folders. The check on the write path, for instance, only says that it equals `config / "Graph.ini"`. That is correct as far as it goes, but what matters to a user is the sequence: read the shipped defaults, change something, save, and find the change on the next start. No single path comparison shows that the file written by `saveGraphIni` is the one that the next `graphIniReadPath` picks.

The line checks leave a similar gap. They put `a\nb\rc` into the file with `writeBytes` and expect `loadGraphIni` to give three lines, and there they stop. The header promises that `saveGraphIni` replaces the file by the given lines, and that promise is most easily broken when the new contents are shorter than the old. After the first run, saving over an existing file is the ordinary case, so it deserves its own check.

I write the first-run sequence as a separate test, because adding a save to the table of path cases would mix two questions in one loop. The shipped file holds `LWavg=1` and `own=kept`. Loading through the read path must give those two lines; I then change the first to `LWavg=2` and save to the write path in a `config` folder that does not exist yet. Afterwards the read path must be `config / "Graph.ini"`, its lines must include both `LWavg=2` and `own=kept`, and the shipped bytes must still say `LWavg=1`. The first comparison is an `ASSERT_EQ`, since the test indexes into `lines` right after it.

For replacement I start again from the five bytes `a\nb\rc` and save the single line `x`. The file must then hold exactly `x\r\n`. A save that overwrote from the start without truncating would leave `x\r\n\rc`, and one that appended would leave `a\nb\rcx\r\n`. I compare bytes with `readBytes`, so a failure shows directly what was left behind. The edge case is an empty list: with no lines there is no CR LF to write, so the file must be empty, and loading it must give no lines. I check that it still exists too, because an empty settings file of the user's own should still take precedence over the shipped one.

All of these expectations follow from the contract in the header, so the program itself needs no change, and the existing checks stay as they are. The only test-support helpers that the new tests use are `TempDir`, `readBytes` and `writeBytes`. I leave out failures such as an unwritable target, because they concern error reporting rather than what a successful save leaves on disk.

@@ -49,6 +49,26 @@
     }
 }
 
+// A first run reads the shipped lines and saves into the user's folder; from then on the user's
+// file is the one read, and the shipped one stays as it was.
+TEST(GraphIni, SettingsSavedOnTheFirstRunAreReadOnTheNext)
+{
+    TempDir temp;
+    const fs::path program = temp / "program";
+    const fs::path config = temp / "config";
+    fs::create_directories(program);
+    writeBytes(program / "Graph.ini", "LWavg=1\r\nown=kept\r\n");
+
+    std::vector<std::string> lines = app::loadGraphIni(app::graphIniReadPath(program, config));
+    ASSERT_EQ(lines, (std::vector<std::string>{"LWavg=1", "own=kept"}));
+    lines[0] = "LWavg=2";
+    app::saveGraphIni(app::graphIniWritePath(config), lines);
+
+    EXPECT_EQ(app::graphIniReadPath(program, config), config / "Graph.ini");
+    EXPECT_EQ(app::loadGraphIni(app::graphIniReadPath(program, config)), lines);
+    EXPECT_EQ(readBytes(program / "Graph.ini"), "LWavg=1\r\nown=kept\r\n");
+}
+
 TEST(GraphIni, TheUsersFolderFollowsXdgConfigHome)
 {
     // The first argument stands for XDG_CONFIG_HOME and the second for the home folder; "fenoris"
@@ -80,4 +100,19 @@
     EXPECT_EQ(app::loadGraphIni(file), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(GraphIni, SavingReplacesTheWholeFile)
+{
+    TempDir temp;
+    const fs::path file = temp / "Graph.ini";
+    writeBytes(file, "a\nb\rc");
+    // The new contents are shorter than the old, and nothing of the old may stay behind them.
+    app::saveGraphIni(file, {"x"});
+    EXPECT_EQ(readBytes(file), "x\r\n");
+    // No lines give an empty file, not a missing one.
+    app::saveGraphIni(file, {});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_TRUE(app::loadGraphIni(file).empty());
+}
+
 } // namespace
